The tests of character 11's super cover only the two extremes of the enemy slots: plenty free, giving 75 summons, and none free, giving none. Nothing pins down the case in between, where slots are scarce and a summon can only succeed once an earlier pack member has gone.

Please cover that case for a whole super, including how many members are alive at once. Also cover a direct summon with a single free slot. While a member holds the slot, that member must be left alone, and after it goes the slot must serve again with a full life.

The super's test loops over `free_slots` values 37 and 0 and expects `free_slots != 0 ? 75u : 0u` members. That expression says the count depends only on whether any slot is free, which is not how a pack with a limited life behaves. With a handful of slots, most summons find nothing free, and later ones succeed only because earlier members have left. An error in slot release or reuse under pressure could pass both present inputs.

The figures for a scarce case follow from what the tests already establish. The test asserts a count-down of 149 after the pad sequence, and its comment puts a summon on every odd count-down, so summons fall on loop frames 1, 3, 5 and so on up to 149. The member test shows that a member whose `variant` reads 60 leaves after 60 more calls of its handler. The character should run before its members in a frame, so a slot released in some frame can be taken from the following frame on.

Take 5 free slots. Members arrive on frames 1, 3, 5, 7 and 9, and the summons after that find nothing. The first member leaves during frame 61, after the character has already run, so the next arrival is on frame 63, and that round ends on frame 71. The third round takes frames 125 to 133, and its members outlive the count-down. That makes 15 summons and never more than 5 members alive. Under the present expression an input of 5 would demand 75, so the loop cannot simply take another number. It needs an expected count for each input.

The same arithmetic gives a second useful figure. With 37 slots a member is alive at the end of 60 consecutive frames, and one arrives every second frame, so the pack levels out at 30. I therefore record the largest `Members()` value seen at the end of a frame. A total of 75 alone does not show how crowded the pack becomes, whereas the peak shows both the steady level with ample slots and the ceiling when slots are scarce. With no free slot both figures stay 0.

I use a small case table instead of a formula based on the slot count. A formula would repeat the scheduling rule inside the test, and a mistake in it would be harder to notice than three explicit rows. The checks inside the loop stay as they are. The flag check also fits the scarce input, because at least four members remain alive between rounds, so the pack never empties during the count-down. The test's name speaks of seventy-five or none, which is no longer the whole story, so I rename it to match the table.

The super's test reports only totals, so a failed summon that disturbed a living member could be hard to trace from it. A direct test with one free slot isolates that. It summons once, runs a frame so that `variant` is 60, and summons again while the slot is held. The pack count must stay 1, the member's `state_word` must be unchanged, and the member must still leave after exactly 60 handler calls. A member that was set up afresh would have a different state word and would live one call longer.

The test then goes through the same steps a second time in the same slot. This is the part that proves reuse: the second member must also show 60 after its first frame and leave after 60 calls, so nothing of the previous occupant's spent life may carry over. I check neither its position nor the summon's return value, because the placement is random and the rule in question concerns only slots and life.

Counting the calls until a member leaves is already written out in the member test, with a bound of 100 so that a member that never leaves cannot hang the run. The new test needs the same count, so I move that loop into a fixture helper with the same condition and bound. The member test still expects 60 and still reuses its `frames` variable for the biting half.

@@ -123,6 +123,15 @@
             ObjAt(Slot(slot)).kind = kFiller;
         }
     }
+    // Runs member m's handler alone until it leaves its slot; the calls it took, at most 100.
+    u32 CallsUntilGone(GuestAddr m) {
+        u32 n = 0;
+        while ((ObjAt(m).flags & kObjActive) && n < 100) {
+            RoutineCall(rid::Xh25_Handler, m);
+            ++n;
+        }
+        return n;
+    }
     ObjectRecord& X() { return ObjAt(xh_); }
     Xh25Work& W() { return Xh25WorkOf(); }
 };
@@ -197,30 +206,36 @@
     }
 }
 
-// A super's 150 frames: a summon on every odd count-down, 75 with free
-// slots; none without, while the super still runs its count-down. The pack
-// count and (7,27) follow the members.
-TEST_F(Xh25Test, TheSuperSummonsSeventyFiveOrNoneWithoutSlots) {
-    for (const u32 free_slots : {37u, 0u}) {
-        SCOPED_TRACE(free_slots);
+// A super's 150 frames: a summon on every odd count-down, 75 with enough
+// free slots, 30 alive at most; with 5 slots three rounds of 5, each when
+// the last has gone; none without, while the super still runs its
+// count-down. The pack count and (7,27) follow the members.
+TEST_F(Xh25Test, TheSuperSummonsAsManyAsTheSlotsAllow) {
+    struct Case {
+        u32 free_slots, spawned, most_alive;
+    } cases[] = {{37, 75, 30}, {5, 15, 5}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.free_slots);
         SetUp();
         Frames(1);
-        FillEnemySlots(free_slots);
+        FillEnemySlots(c.free_slots);
         W().charge = 3;
         Frames(4, Sequence);
         ASSERT_EQ(W().countdown, 149);
         EXPECT_TRUE(SuperMove_Active());
-        u32 spawned = 0, frames = 0;
+        u32 spawned = 0, most_alive = 0, frames = 0;
         while (W().countdown != 0 && frames < 200) {
             const u32 before = Members();
             Frames(1);
             ++frames;
             spawned += Members(true);
+            most_alive = std::max(most_alive, Members());
             EXPECT_EQ(W().pack, static_cast<i16>(Members()));
             EXPECT_EQ(Flag_Check(kFlagSuperRunning), before + Members(true) != 0 ? 1u : 0u);
         }
         EXPECT_EQ(frames, 149u);
-        EXPECT_EQ(spawned, free_slots != 0 ? 75u : 0u);
+        EXPECT_EQ(spawned, c.spawned);
+        EXPECT_EQ(most_alive, c.most_alive);
         Frames(61);
         EXPECT_EQ(Members(), 0u);
         EXPECT_EQ(W().pack, 0);
@@ -277,11 +292,7 @@
     Frames(1);
     EXPECT_EQ(ObjAt(m).variant, 60);
     EXPECT_EQ(Flag_Check(kFlagSuperRunning), 1u);
-    u32 frames = 0;
-    while ((ObjAt(m).flags & kObjActive) && frames < 100) {
-        RoutineCall(rid::Xh25_Handler, m);
-        ++frames;
-    }
+    u32 frames = CallsUntilGone(m);
     EXPECT_EQ(frames, 60u);
     EXPECT_EQ(W().pack, 0);
     Frames(1);
@@ -316,6 +327,27 @@
     EXPECT_EQ(bites, 119u);  // all but its first, even life
     EXPECT_GT(LiveSpawners(kLeapEffect, true), 0u);
     EXPECT_EQ(W().pack, 1);
+}
+
+// One free slot: a summon while a member holds it brings nothing and leaves
+// that member alone; once it has gone the slot serves again, with a full life.
+TEST_F(Xh25Test, ASummonNeedsAFreeSlot) {
+    Frames(1);
+    FillEnemySlots(1);
+    const GuestAddr m = Slot(39);
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Xh25_Summon(xh_);
+        Frames(1);
+        ASSERT_EQ(ObjAt(m).variant, 60);
+        const u32 state_word = ObjAt(m).state_word;
+        Xh25_Summon(xh_);
+        EXPECT_EQ(W().pack, 1);
+        EXPECT_EQ(Members(), 1u);
+        EXPECT_EQ(ObjAt(m).state_word, state_word);
+        EXPECT_EQ(CallsUntilGone(m), 60u);
+        EXPECT_EQ(W().pack, 0);
+    }
 }
 
 // One hit point, and the wave mode halves the blow: 4 kills, 3 does not;
